The logo dialog takes a new picture only through Sfoglia, so a user who already has the logo file open in a folder window must find the same folder again in the file dialog. Dragging the file onto the dialog does nothing. Let the user drop a single JPEG or bitmap file (.jpg, .jpeg, .bmp) anywhere on the window and see it as the new logo. Frame the logo box while such a file is over the window, and hint at this in the box's tooltip. Refuse other drags. The stored logo must stay untouched until Applica is pressed.

The dialog has three ways to change the picture, and each one is a button: btnSfoglia is connected to browse, btnCancLogo shows the blank picture, and imgEuro shows the default one. Only btnSfoglia brings in a file of the user's own. None of these connections deals with drag and drop, and a QWidget refuses drops until setAcceptDrops(true) is called on it, so a logo dragged from a folder window gets the forbidden cursor.

That matters because a logo usually arrives as a file that the user has just saved and is looking at. Sfoglia makes them find the same folder a second time. Dropping the file is the natural gesture for a window whose main content is a picture box, and the dialog already has what is needed to handle the result.

The existing design helps here. The comment at the top says that every change of picture goes through showPicture, which keeps the full image in m_picture and shows a fitted copy. If a dropped file ends in the same function, it gets the same fitting and the same deferred storage. Nothing new touches Logo.bmp, and Annulla still discards the choice.

The usual Qt approach is to override dragEnterEvent and dropEvent in TfrmLogo. Both would have to be declared in the class, and so would any extra slot. I prefer to keep this inside the source file, because no other part of the program needs to know about it. A small QObject with an eventFilter does the same job: it declares no signals or slots, so it needs no Q_OBJECT, and it can live in the anonymous namespace beside pictureButton.

The filter, PictureDropFilter, receives the window, the logo label and a callback taking the file path. It is a child of the window, so Qt's parent chain deletes it with the dialog, just as it does for the buttons. The callback is a lambda created in the constructor, which may call the private showPicture just as the lambdas for btnCancLogo and imgEuro already do.

I install the filter on the whole dialog and not on imgLogo alone. Qt looks for a drop target by walking up from the widget under the cursor to the first one that accepts drops, so labels and buttons pass the drag on to the dialog. A user who lets go slightly beside the picture still succeeds. The label's part is to show the reaction and to carry the tooltip that makes the feature discoverable.

What counts as an acceptable drag is decided in one function, draggedPictureFile. It wants exactly one URL, which must be a local file with one of the endings that kDialogFilter offers: jpg, jpeg or bmp. The comparison ignores case, because cameras and older programs often write capital endings. The suffix list sits directly under kDialogFilter, so that whoever extends one sees the other.

Two files are refused instead of taking the first, because there is only one logo and the order of the URLs in a drag means nothing to the user. A folder needs its own check: it can be called logo.bmp, and its suffix would then pass, so I also require QFileInfo::isFile. A picture dragged straight out of a web page normally carries a remote URL or raw image data, and it is refused as well.

Take a drag holding C:/Foto/Logo.JPG. At present the dialog does not accept it, and m_picture keeps whatever it held. With the filter in place, the URL list has one local entry, the suffix JPG matches jpg, and the drag is accepted. On release the path goes to CompanyLogo::loadOrDefault and the image goes to showPicture. A drag holding C:/Foto/logo.png also has one local entry, but png is not in the list, so the function returns an empty text, the event is ignored and the picture stays.

The drop action deserves care. With a modifier key held, a file manager may propose a move, and a target that confirms a move may cause the source to delete its file. The dialog only reads the picture, so accepting the proposed action would be wrong. I set Qt::CopyAction explicitly before accepting, on enter, on move and on drop, so that the user's original stays where it is.

For feedback I use the frame that QLabel inherits from QFrame. The label is two pixels wider and taller than the logo box, which leaves one pixel on each side of a fitted picture. A plain Box frame with the default line width takes exactly that pixel, so it covers no part of the logo and moves nothing. It appears when an acceptable drag enters, and it goes away when the drag leaves or the file is dropped.

A file with a good ending but broken content is still possible. CompanyLogo::loadOrDefault returns the default picture for anything it cannot read, so the user sees the euro sign appear and can cancel. Sfoglia probably goes through the same call, and I want both routes to give the same result for the same file. Decoding the image during the drag would also be too heavy, since draggedPictureFile runs on every move event; a file-type lookup is cheap enough there.

One limit comes from the platform. Windows does not deliver drags from an ordinary Explorer window to a program running with administrator rights, and some users may run this program that way so that it can write to its own folder. Sfoglia remains for them, and the tooltip is only a hint. Since the filter is no widget and joins no layout, the size of the window and the tab order have no reason to change.

A test can build a TfrmLogo, send it a QDragEnterEvent and a QDropEvent with one bitmap URL, and check that both are accepted with CopyAction and that picture() returns the dropped image at its full size. Further cases should cover a capital ending, two URLs, a png file and a folder named logo.bmp; all but the first must be ignored and leave picture() as it was. It is also worth checking that the label's frame shape returns to NoFrame after a leave and after a drop, and that the stored logo is unchanged until btnApplica is clicked.

@@ -1,6 +1,8 @@
 /*
  * Runs the company-logo dialog. It shows the stored logo and lets the user replace it with a JPEG
  * or bitmap file, blank it, or restore the default, but writes nothing until Applica is pressed.
+ * The file is either picked with Sfoglia or dropped anywhere on the window; PictureDropFilter
+ * watches the window's drag events and passes on the path of an acceptable file.
  * Every change of picture goes through showPicture, which keeps the full image in m_picture and
  * shows a copy fitted to the logo box. apply hands m_picture to CompanyLogo::store and closes the
  * dialog only when that returns true. open builds the dialog on its own stack and runs it modally,
@@ -17,17 +19,29 @@
 #include "gui/widgets/textbutton.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString kDialogTitle = QStringLiteral("Selezionare il logo della Ditta in formato Jpeg o Bitmap.");
 const QString kDialogFilter = QStringLiteral("Immagine JPEG (*.jpg *.jpeg);;Immagine Bitmap (*.bmp)");
+// The same endings as in kDialogFilter, for files that are dropped on the window.
+const QStringList kPictureSuffixes = {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("bmp")};
 
 const QString kWriteFailureMessage =
     QStringLiteral("Attenzione: impossibile salvare il logo della Ditta.\n\r\n\rAccertarsi di possedere i privilegi "
@@ -41,6 +55,77 @@
     button->setToolTip(tip);
     return button;
 }
+
+// The path of the picture file that a drag carries, or an empty text unless the drag holds exactly
+// one local file with an ending from kPictureSuffixes.
+QString draggedPictureFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    // A folder can be called "logo.bmp" too, so the ending alone does not decide.
+    if (!file.isFile() || !kPictureSuffixes.contains(file.suffix(), Qt::CaseInsensitive))
+        return QString();
+    return file.filePath();
+}
+
+// Lets a window take a picture file dropped anywhere on it and hands the path to onFile. The box
+// is framed while an acceptable file is over the window. The window owns the filter.
+class PictureDropFilter : public QObject
+{
+public:
+    PictureDropFilter(QWidget* window, QLabel* box, std::function<void(const QString& file)> onFile)
+        : QObject(window), m_box(box), m_onFile(std::move(onFile))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            highlight(!answer(static_cast<QDropEvent*>(event)).isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            highlight(false);
+            return true;
+        case QEvent::Drop: {
+            const QString file = answer(static_cast<QDropEvent*>(event));
+            highlight(false);
+            if (!file.isEmpty())
+                m_onFile(file);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag; returns its picture file, or an empty text when refused.
+    static QString answer(QDropEvent* event)
+    {
+        const QString file = draggedPictureFile(event->mimeData());
+        if (file.isEmpty()) {
+            event->ignore();
+            return file;
+        }
+        // Always a copy: confirming a move could make the source delete the user's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return file;
+    }
+
+    // The frame is one pixel wide and fits in the margin around a fitted picture.
+    void highlight(bool on) { m_box->setFrameShape(on ? QFrame::Box : QFrame::NoFrame); }
+
+    QLabel* m_box;
+    std::function<void(const QString& file)> m_onFile;
+};
 
 } // namespace
 
@@ -56,6 +141,7 @@
     // picture fitted to the box when it is centred.
     imgLogo->setFixedSize(CompanyLogo::kDefaultWidth + 2, CompanyLogo::kDefaultHeight + 2);
     imgLogo->setAlignment(Qt::AlignCenter);
+    imgLogo->setToolTip(QStringLiteral("Trascinare qui un file Jpeg o Bitmap per usarlo come logo"));
 
     btnSfoglia =
         makeTextButton(QStringLiteral("btnSfoglia"), QStringLiteral("Sfoglia..."), this, kPrintWindowButtonSize);
@@ -69,6 +155,9 @@
     btnApplica->setDefault(true);
 
     connect(btnSfoglia, &QPushButton::clicked, this, &TfrmLogo::browse);
+    // A dropped file is only shown and held in m_picture, like any other change of picture.
+    new PictureDropFilter(this, imgLogo,
+                          [this](const QString& file) { showPicture(CompanyLogo::loadOrDefault(file)); });
     // The blank and default pictures only change what is shown and held in m_picture; the stored
     // logo is untouched until apply.
     connect(btnCancLogo, &QToolButton::clicked, this, [this] { showPicture(CompanyLogo::blankPicture()); });
